The three week views (the chosen room or object, the staff view and the overview of all bookings) each walk the booking table with a loop of their own. Which rows belong in a view, which caption they get and when drawing stops on a full box pool are tangled together, three times over. Untangle this, so that each view's choice of rows can be read and changed by itself and the walk is written once. Every view must keep giving exactly the boxes, captions, order, headers and overflow it gives today.

Three functions do the same job here. `drawObject`, `visapersschema` and `visaallabokningar` each build a `BoxFiller`, count `r` up to `lastRow(table)`, decide whether the row belongs in the view, pick a caption and call `filler.offer`. When `offer` answers false they stop. Only the decision and the caption differ between the views, but those two things are the hardest to pick out of the loops.

The loops also do the shared part in different ways. `drawObject` fills a `WeekView&` that its caller made and leaves with `return` when `offer` answers false. The other two make their own view and leave with `break`. The overview starts at `std::max(table.antallektioner, 0) + 1`, so the fact that it shows no lessons sits in the loop header, while its other conditions sit in the body.

The staff view is the most tangled. It sets a `drawn` flag in two branches on `table.isLesson(r)`, then asks `table.isLesson(r)` again to choose between `Caption::Plain` and `Caption::WithObject`. The caption follows from the branch already taken, yet a reader has to match the two tests to see that. Anyone changing how one of these rows is shown has to keep both places in agreement.

None of this gives a wrong picture today. The cost is in the next change: a correction to the walk, such as its first row or its reaction to a full pool, has to be made three times. The caller shows the overflow message from the `overflow` flag of the returned `WeekView`, so a loop that went on after `offer` answered false would be a mistake in one view that is easy to miss in review.

I split the decision from the walk. Each view gets a function that takes a row number and returns `std::optional<Caption>`: the caption to draw the row with, or nothing when the row does not belong. `objectRow`, `staffRow` and `overviewRow` stand next to each other, so the differences between the views can be read in one place. `drawRows` then holds the only loop, and it takes the rule as a parameter.

Returning the caption together with the answer is what removes the second `isLesson` test. In `staffRow` the lesson branch returns `Caption::Plain` and the booking branch returns `Caption::WithObject`, each right after its own conditions. A plain `bool` would keep the duplication, because something else would then have to work out the caption from the row again.

I make `drawRows` a template over the rule instead of giving it a `std::function`. The rule runs for every row that a redraw walks, and a table may hold up to `kMaxRows`, which is 20000. A lambda passed as a template argument can be inlined, and each view only needs one short lambda. A single function with a switch on the view kind is the other candidate, but it would need the object name and the signature as parameters even where they mean nothing.

The rules must accept exactly the rows that the loops accept. `objectRow` keeps `rowOfObject` and `rowInWeek` in the same order. In `staffRow` the conditions are the negated forms of those behind `drawn`: a lesson is left out unless `containsWord` and `gallervecka` both hold, and a booking is left out if `objekt` is empty, the signature differs or `textvarde(row.vecka)` is not the chosen week. The comment about showing only the first week of a longer booking moves along with that condition.

The overview needs a closer look, because its start row changes. `isLesson(i)` is true for `i >= 1 && i <= antallektioner`, so for rows counted from 1 the rows that are not lessons are exactly those from `std::max(antallektioner, 0) + 1` on. With `antallektioner` at 0 or below no row is a lesson, and the present loop starts at 1 in that case too. Testing `isLesson` in the rule therefore selects the same rows in the same order. The price is one cheap check per row walked, lesson or booking, which I accept for having the whole rule in one place.

Take a table with `antallektioner` 2, `antalrader` 4 and week 36 chosen. Row 1 is a lesson with `larare` "AB CD" and an empty `veckor`, and row 3 is a booking with `signatur` "AB", `objekt` "SAL 1" and `vecka` "36-38". For the signature "AB" the present staff loop offers row 1 with `Caption::Plain` and row 3 with `Caption::WithObject`. `staffRow` returns the same two captions for the same two rows, so `drawRows` makes the same calls to `offer`.

Now choose week 37. `textvarde("36-38")` stops at the hyphen and gives 36, so row 3 is not in the staff view, either with the `drawn` flag or with `staffRow`. In the overview `weekSpan` gives 36 to 38, which covers 37, so the row is offered with `Caption::WithObject` both ways. The present overview loop reaches row 3 as its first row, whereas the new walk passes rows 1 and 2 first and gets `std::nullopt` for both.

The two cases without a walk stay apart from it. When `chosenEntry` gives no name, `visasalsschema` returns `freshView(program, today)` straight away, which is the view it returns now without calling `drawObject`. In the staff view the early return with `unchanged` set comes before anything I touch. The overview still calls `sideBySide` on its boxes after the walk, and I leave that step in `visaallabokningar` because the other two views do not have it.

With one loop left, `lastRow` would have a single caller, so its `std::clamp` of `antalrader` between 0 and `kMaxRows` moves into `drawRows`. A negative count still draws nothing and a count that is too large is still cut. I also include `<optional>` directly, since the rules now return that type. No public signature changes, so `visasalsschema` keeps compiling for its callers and returns them the same data.

The existing view tests should pass as they stand, and they are the main check on this work. It is worth making sure that they cover the overview with lessons present in the table, a booking over several weeks in both the staff view and the overview, and a table with more showing rows than `kBoxPool`, which is 100. In that last case each view should hold 100 boxes with `overflow` set. A room view with no room chosen should give headers and no boxes.

@@ -6,6 +6,7 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tivra {
@@ -115,10 +116,6 @@
     }
 }
 
-int lastRow(const BookingTable& table) {
-    return std::clamp(table.antalrader, 0, kMaxRows);
-}
-
 // The entry at a 1-based index, or nothing for 0 or an index past the list's end.
 const std::string* entryAt(const std::vector<std::string>& list, int index) {
     if (index < 1 || static_cast<std::size_t>(index) > list.size()) {
@@ -133,17 +130,62 @@
     return view;
 }
 
-void drawObject(const Program& program, const GridGeometry& grid, std::string_view name, WeekView& view) {
+// The rules of the three views follow: the caption that row r is drawn with, or nothing
+// when the row does not belong in the view.
+
+// One room or object: its lessons and bookings of the week.
+std::optional<Caption> objectRow(const Program& program, int r, std::string_view name) {
     const BookingTable& table = program.bokningar;
+    if (!rowOfObject(table, r, name) || !rowInWeek(table, r, program.selection.valdvecka)) {
+        return std::nullopt;
+    }
+    return Caption::Plain;
+}
+
+// One staff member: the lessons taught in the week and the bookings with the signature.
+std::optional<Caption> staffRow(const Program& program, int r, std::string_view sig) {
+    const BookingTable& table = program.bokningar;
+    const Bokning& row = table.row(r);
+    const int week = program.selection.valdvecka;
+    if (table.isLesson(r)) {
+        if (!containsWord(row.larare, sig) || !gallervecka(week, row.veckor)) {
+            return std::nullopt;
+        }
+        return Caption::Plain;
+    }
+    // Only the first week of a booking over several weeks: the staff view lists what the
+    // person booked, once.
+    if (row.objekt.empty() || row.signatur != sig || textvarde(row.vecka) != static_cast<double>(week)) {
+        return std::nullopt;
+    }
+    return Caption::WithObject;
+}
+
+// The overview: every booking of the week, no lessons.
+std::optional<Caption> overviewRow(const Program& program, int r) {
+    const BookingTable& table = program.bokningar;
+    const Bokning& row = table.row(r);
+    const auto week = static_cast<double>(program.selection.valdvecka);
+    if (table.isLesson(r) || row.objekt.empty() || !weekSpan(row.vecka).covers(week)) {
+        return std::nullopt;
+    }
+    return Caption::WithObject;
+}
+
+// Draws the rows that `rule` gives a caption, in table order, under fresh headers, until
+// the table ends or the pool is full.
+template <typename Rule>
+WeekView drawRows(const Program& program, const GridGeometry& grid, const Date& today, Rule rule) {
+    WeekView view = freshView(program, today);
     BoxFiller filler(program, grid, view);
-    for (int r = 1, last = lastRow(table); r <= last; ++r) {
-        if (!rowOfObject(table, r, name) || !rowInWeek(table, r, program.selection.valdvecka)) {
-            continue;
-        }
-        if (!filler.offer(r, Caption::Plain)) {
-            return;
-        }
-    }
+    const int last = std::clamp(program.bokningar.antalrader, 0, kMaxRows);
+    for (int r = 1; r <= last; ++r) {
+        const std::optional<Caption> style = rule(r);
+        if (style && !filler.offer(r, *style)) {
+            break;
+        }
+    }
+    return view;
 }
 
 } // namespace
@@ -176,11 +218,11 @@
     if (val.viewKind == ViewKind::Personal) {
         return visapersschema(program, grid, today);
     }
-    WeekView view = freshView(program, today);
-    if (const std::string* name = chosenEntry(program); name != nullptr) {
-        drawObject(program, grid, *name, view);
-    }
-    return view;
+    const std::string* name = chosenEntry(program);
+    if (name == nullptr) {
+        return freshView(program, today);
+    }
+    return drawRows(program, grid, today, [&](int r) { return objectRow(program, r, *name); });
 }
 
 WeekView visapersschema(const Program& program, const GridGeometry& grid, const Date& today) {
@@ -190,42 +232,12 @@
         view.unchanged = true;
         return view;
     }
-    WeekView view = freshView(program, today);
     const std::string sig = delaord(*entry).ord1;
-    const BookingTable& table = program.bokningar;
-    auto week = static_cast<double>(program.selection.valdvecka);
-    BoxFiller filler(program, grid, view);
-    for (int r = 1, last = lastRow(table); r <= last; ++r) {
-        const Bokning& row = table.row(r);
-        bool drawn = false;
-        if (table.isLesson(r)) {
-            drawn = containsWord(row.larare, sig) && gallervecka(program.selection.valdvecka, row.veckor);
-        } else {
-            // Only the first week of a booking over several weeks: the staff view lists
-            // what the person booked, once.
-            drawn = !row.objekt.empty() && row.signatur == sig && textvarde(row.vecka) == week;
-        }
-        if (drawn && !filler.offer(r, table.isLesson(r) ? Caption::Plain : Caption::WithObject)) {
-            break;
-        }
-    }
-    return view;
+    return drawRows(program, grid, today, [&](int r) { return staffRow(program, r, sig); });
 }
 
 WeekView visaallabokningar(const Program& program, const GridGeometry& grid, const Date& today) {
-    WeekView view = freshView(program, today);
-    const BookingTable& table = program.bokningar;
-    auto week = static_cast<double>(program.selection.valdvecka);
-    BoxFiller filler(program, grid, view);
-    for (int r = std::max(table.antallektioner, 0) + 1, last = lastRow(table); r <= last; ++r) {
-        const Bokning& row = table.row(r);
-        if (row.objekt.empty() || !weekSpan(row.vecka).covers(week)) {
-            continue;
-        }
-        if (!filler.offer(r, Caption::WithObject)) {
-            break;
-        }
-    }
+    WeekView view = drawRows(program, grid, today, [&](int r) { return overviewRow(program, r); });
     sideBySide(view.boxes);
     return view;
 }
